The client table tests check write access on only two of the 18 disk volumes, and the refusal of a second writer on only three. A fault confined to any other volume, such as volume 0 being left out of the conflict check, would go unnoticed. Nor does any test show a finished table in which a volume has one writer and several readers, or in which writers divide whole disks or whole volume numbers among themselves. Cover the accepted and refused combinations for every volume, and keep the existing checks as strict as they are.

The client table gives each partition with file-system permissions 18 entries, one per volume of three disks. The rule that goes with it is that two partitions must not have write access to the same volume. Both are properties of the whole grid of 3 disks by 6 volumes, but the present expectations look at only a few of its cells.

The one test that compares a complete client table uses the digit strings "020001 000001 000001", "000000 000000 000000" and "000000 200000 000001". The digit 2 stands for READ_WRITE, so write access is seen only at disk 0 volume 1 and at disk 1 volume 0. The digit 1, for READ_ONLY, appears only under volume 5. An entry stored in the wrong place for, say, disk 2 volume 3 would not show up in that comparison.

The refusal is no better covered. The three expected reports name disk 2 volume 5, disk 1 volume 3 and disk 0 volume 4. Suppose the scan for conflicts started at volume 1 instead of volume 0. All three reports would still come out right, because none of them names a volume below 3. In the case where P1 also writes disk 1 volume 0, the conflict on disk 0 volume 4 is the one reported, so that input does not reveal the fault either.

The accepted side matters as much. A check that refused a writer as soon as another partition reads the same volume would be wrong, and so would one that confused two different volumes. The existing refusal with a reader among the writers hints at the first point, but that run ends with status 1 and leaves no table. I want runs that end with status 0 and a complete table to compare.

I choose loops over the 18 volumes for two of the new tests. In the accepted one, P1 reads everything, P2 writes the volume under test and P3 reads that same volume. That puts a reader both before and after the writer in definition order, so a check that depends on the order would fail on one side. In the refused one, P1 and P2 both write the volume under test.

Take disk 1 volume 2 as an example. Today no expected table or report shows anyone with write access there, so that access is not checked. In the accepted loop the expected digits become "111111 111111 111111" for P1, "000000 002000 000000" for P2 and "000000 001000 000000" for P3. In the refused loop the expected report ends in "Partitions P1 and P2, disk 1, volume 2".

The line number in the refused loop is 12. Each of the two partitions takes three lines, and the existing case with two partitions of one permission each, Kern and P1, also expects line 12. The number is probably the line reached at the end of the input, so it depends on how many lines the partitions take and not on which volume is in conflict. It can therefore stay constant across the 18 iterations.

A third test covers writers that share the grid without sharing a volume. First three partitions each write one whole disk, then six partitions each write one volume number on every disk. If cells were told apart by the disk alone, the second division would be refused, and if by the volume alone, the first would be. Both runs must end with status 0, and their digit strings are regular enough to check by eye.

An alternative would be to put a single permission list with many lines into one large table test. That would cover the stored entries, but not the refusal, because a run stops at the first conflict. One run per volume is therefore needed for the refusal anyway. The runs use in-memory files and tiny modules, so 36 of them should cost little.

These tests would repeat a lot of text if each wrote out its headings and messages. The present table expectation already spells out the three comment lines for each client, and each refusal joins two ErrorLine calls by hand. I move the headings into ClientBlock and the two-line report into WriteConflict, and let the existing tests use them as well. The strings compared stay the same character for character, so no check becomes weaker.

The inputs need a small helper too. PartitionLines turns a list of Client values into three lines each: the opening tag, one permission and the closing tag. The existing tests keep their inputs as they are, because they use several permissions, a Shadow attribute or a kernel partition, and their line numbers depend on that layout. Permission takes std::string references instead of character pointers, so that the loops can pass std::to_string results while the literals still work.

I name the grid's size kDisks and kVolumes and use both in ClientEntries and in the loops. The model has constants of its own for these dimensions, kFileSystemDisks and kFileSystemVolumes, which the test could reach. I prefer not to take them, because the expected text should stay independent of the code being tested. If the model's grid changed by mistake, expectations built from its constants would change along with it.

A failure inside a loop has to say which volume it concerns. SCOPED_TRACE with the disk and volume does that for every assertion in the iteration, including the comparison of a long table text. Each iteration starts with a fresh Translation, so a table left by one run cannot satisfy or upset the check of the next.

I leave one question out on purpose: what happens when one partition lists two different permissions for the same volume. None of the expectations I touch settles which one wins, and a guess would not belong in a test. The new inputs give each partition exactly one permission, so they do not depend on the answer.

@@ -40,10 +40,34 @@
 
 // Values are pasted in unchecked, so "All" and lower-case spellings such as "read_write" reach the
 // translator exactly as written.
-std::string Permission(const char* permissions, const char* disk, const char* volume) {
+std::string Permission(const std::string& permissions, const std::string& disk, const std::string& volume) {
   return std::string("<FileSystemPermissions Permissions=\"") + permissions + "\" Disk=\"" + disk + "\" Volume=\"" +
          volume + "\"/>";
 }
+
+// A partition with a single FileSystemPermissions element.
+struct Client {
+  int identifier;
+  std::string name;
+  std::string permission;
+};
+
+// Three lines for each client: its tag, its permission and its end tag.
+std::vector<std::string> PartitionLines(const std::vector<Client>& clients) {
+  std::vector<std::string> lines;
+  for (const Client& client : clients) {
+    lines.push_back("<Partition PartitionIdentifier=\"" + std::to_string(client.identifier) + "\" PartitionName=\"" +
+                    client.name + "\">");
+    lines.push_back(client.permission);
+    lines.push_back("</Partition>");
+  }
+  return lines;
+}
+
+// The grid of volumes, written down here rather than taken from the model, so that the expected
+// texts do not follow a mistake made there.
+constexpr size_t kDisks = 3;
+constexpr size_t kVolumes = 6;
 
 // One client's 18 entries; `access` holds one digit per volume, disk-major,
 // with a blank between disks.
@@ -51,8 +75,8 @@
   static const char* const kNames[] = {"RADU_VOL_ACCESS_NONE", "RADU_VOL_ACCESS_READ_ONLY",
                                        "RADU_VOL_ACCESS_READ_WRITE"};
   std::string text;
-  for (size_t disk = 0; disk < 3; ++disk) {
-    for (size_t volume = 0; volume < 6; ++volume) {
+  for (size_t disk = 0; disk < kDisks; ++disk) {
+    for (size_t volume = 0; volume < kVolumes; ++volume) {
       // Each disk takes six digits and a blank, so disk d volume v sits at d * 7 + v and `access`
       // needs 20 characters. In "000000 200000 000001", index 7 is disk 1 volume 0 (READ_WRITE)
       // and index 19 is disk 2 volume 5 (READ_ONLY).
@@ -64,13 +88,33 @@
   return text;
 }
 
+// One client of the table: the comments that name it, then its entries.
+std::string ClientBlock(int index, const std::string& name, int identifier, const std::string& access) {
+  return "#\tClient Index = " + std::to_string(index) + "\n#\tPartition \"" + name +
+         "\"\n#\tPartition Identifier = " + std::to_string(identifier) + "\n" + ClientEntries(access);
+}
+
+// The access digits of a client with `digit` for one volume and NONE for all others.
+std::string AccessToOne(size_t disk, size_t volume, char digit) {
+  std::string access = "000000 000000 000000";
+  access[disk * 7 + volume] = digit;
+  return access;
+}
+
 const std::string kShadowHead =
     "\t.section\t\".rodata\",\"a\"\n\t.balign\t4\n\t.globl\tARINC653ShadowTable\nARINC653ShadowTable:\n";
 const std::string kClientHead =
     "\t.set\tRADU_VOL_ACCESS_NONE, 0\n\t.set\tRADU_VOL_ACCESS_READ_ONLY, 1\n\t.set\tRADU_VOL_ACCESS_READ_WRITE, 2\n"
     "\t.section\t\".rodata\",\"a\"\n\t.balign\t4\n\t.globl\tARINC653ClientPermissionsTable\n"
     "ARINC653ClientPermissionsTable:\n";
-const std::string kWriteAccessError = "Multiple partitions have write access to the same disk/volume:";
+
+// The report of two writers to one volume; `partitions` names them as in "P1 and P2".
+std::string WriteConflict(int line, const std::string& partitions, size_t disk, size_t volume) {
+  return ErrorLine("Line " + std::to_string(line) +
+                   " - Multiple partitions have write access to the same disk/volume:") +
+         ErrorLine("Partitions " + partitions + ", disk " + std::to_string(disk) + ", volume " +
+                   std::to_string(volume));
+}
 
 // Kernel numbers without a kernel partition start at 410; each partition
 // takes one for its MR_ region, then one for its shadow link: P1 410 and
@@ -154,15 +198,74 @@
           R"(<Partition PartitionIdentifier="4" PartitionName="P4">)", Permission("READ", "2", "5"),
           Permission("read_write", "1", "0"), "</Partition>"});
   ASSERT_EQ(t.run.status, 0) << t.run.err;
-  EXPECT_EQ(t.File("client_table.s"), kClientHead +
-                                          "#\tClient Index = 0\n#\tPartition \"P1\"\n#\tPartition Identifier = 1\n" +
-                                          ClientEntries("020001 000001 000001") +
-                                          "#\tClient Index = 1\n#\tPartition \"P3\"\n#\tPartition Identifier = 5\n" +
-                                          ClientEntries("000000 000000 000000") +
-                                          "#\tClient Index = 2\n#\tPartition \"P4\"\n#\tPartition Identifier = 4\n" +
-                                          ClientEntries("000000 200000 000001"));
+  EXPECT_EQ(t.File("client_table.s"), kClientHead + ClientBlock(0, "P1", 1, "020001 000001 000001") +
+                                          ClientBlock(1, "P3", 5, "000000 000000 000000") +
+                                          ClientBlock(2, "P4", 4, "000000 200000 000001"));
   // No partition asked to be shadowed, so only the client table is written.
   EXPECT_FALSE(t.Has("shadow_table.s"));
+}
+
+// Each volume in turn has one writer, with a reader defined before it and another after it.
+TEST(SideTablesClient, AnyVolumeTakesOneWriterAmongReaders) {
+  for (size_t disk = 0; disk < kDisks; ++disk) {
+    for (size_t volume = 0; volume < kVolumes; ++volume) {
+      const std::string d = std::to_string(disk);
+      const std::string v = std::to_string(volume);
+      SCOPED_TRACE("disk " + d + ", volume " + v);
+      Translation t;
+      Translate(t, PartitionLines({{1, "P1", Permission("READ", "All", "All")},
+                                   {2, "P2", Permission("READ_WRITE", d, v)},
+                                   {3, "P3", Permission("READ", d, v)}}));
+      ASSERT_EQ(t.run.status, 0) << t.run.err;
+      EXPECT_EQ(t.File("client_table.s"), kClientHead + ClientBlock(0, "P1", 1, "111111 111111 111111") +
+                                              ClientBlock(1, "P2", 2, AccessToOne(disk, volume, '2')) +
+                                              ClientBlock(2, "P3", 3, AccessToOne(disk, volume, '1')));
+    }
+  }
+}
+
+// Writers that share a disk or a volume number, but no volume, do not conflict.
+TEST(SideTablesClient, WritersMayDivideDisksOrVolumeNumbers) {
+  Translation by_disk;
+  Translate(by_disk, PartitionLines({{1, "P1", Permission("READ_WRITE", "0", "All")},
+                                     {2, "P2", Permission("READ_WRITE", "1", "All")},
+                                     {3, "P3", Permission("READ_WRITE", "2", "All")}}));
+  ASSERT_EQ(by_disk.run.status, 0) << by_disk.run.err;
+  EXPECT_EQ(by_disk.File("client_table.s"), kClientHead + ClientBlock(0, "P1", 1, "222222 000000 000000") +
+                                                ClientBlock(1, "P2", 2, "000000 222222 000000") +
+                                                ClientBlock(2, "P3", 3, "000000 000000 222222"));
+
+  Translation by_volume;
+  Translate(by_volume, PartitionLines({{1, "P1", Permission("READ_WRITE", "All", "0")},
+                                       {2, "P2", Permission("READ_WRITE", "All", "1")},
+                                       {3, "P3", Permission("READ_WRITE", "All", "2")},
+                                       {4, "P4", Permission("READ_WRITE", "All", "3")},
+                                       {5, "P5", Permission("READ_WRITE", "All", "4")},
+                                       {6, "P6", Permission("READ_WRITE", "All", "5")}}));
+  ASSERT_EQ(by_volume.run.status, 0) << by_volume.run.err;
+  EXPECT_EQ(by_volume.File("client_table.s"), kClientHead + ClientBlock(0, "P1", 1, "200000 200000 200000") +
+                                                  ClientBlock(1, "P2", 2, "020000 020000 020000") +
+                                                  ClientBlock(2, "P3", 3, "002000 002000 002000") +
+                                                  ClientBlock(3, "P4", 4, "000200 000200 000200") +
+                                                  ClientBlock(4, "P5", 5, "000020 000020 000020") +
+                                                  ClientBlock(5, "P6", 6, "000002 000002 000002"));
+}
+
+// No volume escapes the check, and the report names the very volume that has two writers.
+TEST(SideTablesClient, SecondWriterIsRefusedOnAnyVolume) {
+  for (size_t disk = 0; disk < kDisks; ++disk) {
+    for (size_t volume = 0; volume < kVolumes; ++volume) {
+      const std::string d = std::to_string(disk);
+      const std::string v = std::to_string(volume);
+      SCOPED_TRACE("disk " + d + ", volume " + v);
+      Translation t;
+      Translate(t, PartitionLines({{1, "P1", Permission("READ_WRITE", d, v)},
+                                   {2, "P2", Permission("READ_WRITE", d, v)}}));
+      EXPECT_EQ(t.run.status, 1);
+      EXPECT_EQ(t.run.err, WriteConflict(12, "P1 and P2", disk, volume));
+      EXPECT_FALSE(t.Has("client_table.s"));
+    }
+  }
 }
 
 TEST(SideTablesClient, SecondWriterStopsTheRunAndLeavesNoTable) {
@@ -176,8 +279,7 @@
           "</Partition>"});
   EXPECT_EQ(t.run.status, 1);
   // P2 only reads; of the other writers P3 comes first.
-  EXPECT_EQ(t.run.err,
-            ErrorLine("Line 18 - " + kWriteAccessError) + ErrorLine("Partitions P1 and P3, disk 2, volume 5"));
+  EXPECT_EQ(t.run.err, WriteConflict(18, "P1 and P3", 2, 5));
   // The client table is not written at all. The shadow table exists because P1 is shadowed.
   EXPECT_FALSE(t.Has("client_table.s"));
   // Files of the earlier phases stay.
@@ -193,8 +295,7 @@
                            Permission("READ_WRITE", "1", "All"), "</Partition>"});
   // Kern writes disk 1 volume 3 and P1 writes every volume of disk 1, so disk 1 volume 3 is where
   // they meet.
-  EXPECT_EQ(kernel_first.run.err,
-            ErrorLine("Line 12 - " + kWriteAccessError) + ErrorLine("Partitions Kern and P1, disk 1, volume 3"));
+  EXPECT_EQ(kernel_first.run.err, WriteConflict(12, "Kern and P1", 1, 3));
 
   // The first conflict in disk-major order is reported: disk 0 volume 4
   // comes before disk 1 volume 0.
@@ -203,8 +304,7 @@
   // its list, but disk 0 volume 4 is the volume reported.
   Translate(kernel_second, {other, Permission("READ_WRITE", "1", "0"), Permission("READ_WRITE", "0", "4"),
                             "</Partition>", kernel, Permission("READ_WRITE", "All", "All"), "</Partition>"});
-  EXPECT_EQ(kernel_second.run.err,
-            ErrorLine("Line 13 - " + kWriteAccessError) + ErrorLine("Partitions P1 and Kern, disk 0, volume 4"));
+  EXPECT_EQ(kernel_second.run.err, WriteConflict(13, "P1 and Kern", 0, 4));
 }
 
 }  // namespace
